The journal of held traces does not survive an entry that was written only in part. A torn entry at its end stays there after a restart, and so does the fragment left by a failed write. Traces appended behind it are then misread on a later start: one comes back with a garbled record and others are lost, although their senders were told they had arrived. Early traces journalled after such an accident should come back intact. If a torn end cannot be removed, opening should fail with the reason. Starting up should also not need memory for the entire journal.

The journal is a plain sequence of entries, each made of a key length, the key, the line number and the record. Nothing marks where one entry stops and the next begins, so a reader finds an entry only by having read every earlier one correctly. A single incomplete entry in the middle therefore spoils everything behind it.

loadJournal already handles a torn last entry when it meets one: take fails, the loop ends, and the comment says that the sender was not told the trace arrived. That is correct for that one replay. The torn bytes stay in the file, however, unless nothing is held and the journal is emptied afterwards. If an earlier entry was taken back into memory, the receiver carries on with a file that ends in half an entry, and the next early trace is appended directly behind that half.

An example shows the damage. Take host "a" and run "7", so the key is 3 bytes with its NUL and an entry is 4 + 3 + 8 + 732 = 747 bytes. The run waits for line 3, the journal has a whole entry for line 5, and the process was killed after 100 bytes of the entry for line 6. The file is 847 bytes long. The present replay holds line 5 and stops at the torn entry. If line 7 comes next, its entry occupies bytes 847 to 1594.

On the following start, the present code reads line 5 correctly and then reads a second entry at byte 747. The key length, key and line number come from the torn entry, and so do the first 85 bytes of the record. The other 647 bytes of that record come from the entry for line 7. Line 6 is then held with a spliced record, the 100 bytes that remain cannot make up another entry, and line 7 is gone even though it was acknowledged.

hold can create the same situation without a restart. writeAll loops over partial writes, so on a full disk it can write the first part of an entry and fail on the rest. hold then reports that the trace is posted out of order and returns false, but the fragment stays in the journal. Once space is available again, the next entry goes behind it.

The remedy in both cases is to keep the file ending on an entry boundary. For appends I want a small helper, appendWhole, which notes the size before writing and calls ftruncate back to that size when writeAll fails. If the journal is 1494 bytes long and a 747-byte entry fails after 200 bytes, today it stays at 1694 bytes. With the helper it returns to 1494 bytes, and the next entry starts where a reader expects it.

hold prints strerror(errno) when the append fails, so the helper has to be careful with errno. It restores the error of the write once the cut has succeeded, because that is the reason an operator needs. If the cut fails as well, errno keeps the reason for that second failure, and the existing message reports it. In that unlikely case the fragment does remain until the journal is next cut or emptied. Shrinking a file needs no new space, so I accept this instead of adding state to the class for it.

For the replay, loadJournal has to know where the last whole entry ended. I record that offset as soon as all four parts of an entry have been taken, before deciding whether its trace is still wanted. An entry that is skipped because its line was already posted is still a whole entry, and the boundary must move past it. After the loop, anything beyond the boundary is cut off. In the example the file goes back to 747 bytes, line 7 is written at 747 to 1494, and the next start takes back lines 5 and 7 intact.

A read error must not be mistaken for a torn end. In both cases take returns false, but cutting after a failed pread would destroy entries that are perfectly good. So take sets the error text and a separate readFailed flag at the point of failure, and loadJournal returns false on that flag before it looks at the file size. The message for a failed read stays "cannot read the held traces".

If the cut itself fails while opening, I let loadJournal return false with a reason. Carrying on would mean acknowledging traces whose entries cannot be read back. The header already says that open returns false when the state files cannot be used, so this fits the contract, though it is a new way for open to fail.

The loop condition deserves attention too. It rejects a key length above kMaxKeyLength but accepts zero, and accept always puts a NUL byte into the key, so no genuine entry has length zero. A tail of zero bytes, which some file systems can leave after a power loss, would pass as entries of 744 bytes each with an empty key. I reject zero as well, so that such a tail is cut off. Whatever follows a broken key length goes with it, since nothing tells where the next entry would begin. The present replay stops at an oversized length too and never reaches those bytes.

Since take and the loop around it are changing anyway, I also want to stop copying the complete file into a vector first. The journal is shared by all runs and keeps entries for traces posted long ago while any run still holds something, so it can be much larger than what is held. A 65536-byte chunk is enough, because the longest single part is the 732-byte record. When too little is left, the remaining bytes move to the front and pread fills the space behind them. The boundary is then the offset read so far minus the bytes not yet taken, which stays correct across refills. One consequence is that a read error can now occur after some entries have been replayed, but open fails then, and nothing else may be called after that.

I considered a checksum or a marker between entries, which would let a reader resynchronise. That would change the stored format, and journals already on disk would need separate handling. Writing a fresh file and renaming it over the old one would also work when opening, but it does nothing for a failed write in hold. Cutting covers both with the format unchanged. It relies on there being a single appender, which the lock against a second receiver is there to ensure.

A test should build the example directly: hold line 5, append 100 bytes of a second entry to the journal file, open again, hold line 7, open once more, and then send lines 3, 4 and 6. The posted records should be exactly 3, 4, 5, 6 and 7 with their own contents. Other useful cases are a tail of zeros behind a whole entry, and a journal larger than 65536 bytes, so that an entry straddles a refill. A failed write can be provoked with a file size limit that falls inside an entry, with SIGXFSZ ignored, and the file size should then be unchanged. For the caller in the receiver's main program, accept and expire keep their signatures and outcomes.

@@ -1,7 +1,9 @@
 /*
  * Posts the traces of each forwarder run in line order, across restarts as well. A memory-mapped
  * file of kMaxRuns slots keeps each run's next line to post. A trace that comes early is held in
- * memory and appended to a journal file, which open replays through loadJournal. accept posts the
+ * memory and appended to a journal file, which open replays through loadJournal. An entry written
+ * only in part is cut off again, by hold at once or by loadJournal on the next open, because the
+ * entries appended after it could not be read back. accept posts the
  * expected line through m_post, holds later lines and reports earlier ones as repeats;
  * postFollowing then drains held lines that have become next. giveUpGap skips missing lines when
  * too many are held, and expire does so when a gap has waited too long. open must succeed before
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // Laid out directly in the mapped file, so its contents are what the next open reads back.
 struct SenderOrder::Slot {
@@ -52,6 +53,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends data whole or not at all. What a failed write leaves behind is cut off again: nothing
+// marks where a journal entry begins, so the next one would be read as the rest of the torn one.
+bool appendWhole(int fd, const std::string& data) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (writeAll(fd, data.data(), data.size())) return true;
+    const int reason = errno;
+    // errno tells the caller why the write failed, or why the cut did if that failed as well.
+    if (::ftruncate(fd, before.st_size) == 0) errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -123,31 +136,41 @@
 }
 
 bool SenderOrder::loadJournal(std::string& error) {
-    std::vector<char> content;
+    // Entries: key length (u32), key, line (u64), the record. They are read a chunk at a time: the
+    // journal keeps the entries of posted traces until no run holds anything, so it may be far
+    // larger than what is held.
     char chunk[65536];
-    for (;;) {
-        // pread at the length read so far walks the whole file without moving its offset.
-        const ssize_t got = ::pread(m_journal, chunk, sizeof chunk, static_cast<off_t>(content.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = systemError("cannot read the held traces");
-            return false;
-        }
-        if (got == 0) break;
-        content.insert(content.end(), chunk, chunk + got);
-    }
-    // Entries: key length (u32), key, line (u64), the record. A torn last entry is dropped: its
-    // sender was not told it arrived.
-    std::size_t at = 0;
-    // take fails when fewer than size bytes remain, which ends the replay at a torn entry.
-    const auto take = [&content, &at](void* out, std::size_t size) {
-        if (content.size() - at < size) return false;
-        std::memcpy(out, content.data() + at, size);
+    std::size_t at = 0;      // the first byte of chunk not taken yet
+    std::size_t filled = 0;  // the end of the bytes read into chunk
+    off_t readTo = 0;        // where in the journal the next pread starts
+    off_t wholeTo = 0;       // where in the journal the last whole entry ends
+    bool readFailed = false;
+    // take fails when fewer than size bytes remain, which ends the replay at a torn entry, and
+    // when the journal cannot be read, which sets readFailed and error.
+    const auto take = [&](void* out, std::size_t size) {
+        while (filled - at < size) {
+            // Moves the bytes not taken yet to the front. Every part of an entry is far shorter
+            // than chunk, so there is always room behind them.
+            std::memmove(chunk, chunk + at, filled - at);
+            filled -= at;
+            at = 0;
+            const ssize_t got = ::pread(m_journal, chunk + filled, sizeof chunk - filled, readTo);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                error = systemError("cannot read the held traces");
+                readFailed = true;
+            }
+            if (got <= 0) return false;
+            filled += static_cast<std::size_t>(got);
+            readTo += got;
+        }
+        std::memcpy(out, chunk + at, size);
         at += size;
         return true;
     };
     std::uint32_t keyLength = 0;
-    while (take(&keyLength, sizeof keyLength) && keyLength <= kMaxKeyLength) {
+    // A key length that accept never writes ends the replay like a torn entry.
+    while (take(&keyLength, sizeof keyLength) && keyLength > 0 && keyLength <= kMaxKeyLength) {
         std::string key(keyLength, '\0');
         std::uint64_t line = 0;
         TraceRecord record{};
@@ -155,11 +178,22 @@
             !take(&record, sizeof record)) {
             break;
         }
+        wholeTo = readTo - static_cast<off_t>(filled - at);
         Run* run = find(key);
         if (run != nullptr && line >= run->slot->next && run->held.count(line) == 0) {
             // false is passed because the entry is already in the journal.
             hold(key, *run, line, record, false);
         }
+    }
+    // Checked before the cut below, which would otherwise take entries that are whole.
+    if (readFailed) return false;
+    // A torn last entry is cut off: its sender was not told it arrived, and an entry appended
+    // after it would be read as the rest of it.
+    struct stat status {};
+    if (::fstat(m_journal, &status) != 0 ||
+        (status.st_size > wholeTo && ::ftruncate(m_journal, wholeTo) != 0)) {
+        error = systemError("cannot cut a torn entry off the held traces");
+        return false;
     }
     forgetJournalWhenEmpty();
     return true;
@@ -234,7 +268,7 @@
         entry.append(key);
         entry.append(reinterpret_cast<const char*>(&line), sizeof line);
         entry.append(reinterpret_cast<const char*>(&record), sizeof record);
-        if (!writeAll(m_journal, entry.data(), entry.size())) {
+        if (!appendWhole(m_journal, entry)) {
             std::fprintf(stderr,
                          "quorvane-relp: cannot keep a trace of %s that came early (%s): posted "
                          "out of order\n",
